When a finger is full and a new sample has to replace an enrolled sub-template, several candidates often have the same extendArea. The update then gives up the lowest-numbered one, even if it holds a good capture and another candidate holds a poor one. The choice by templateArea has the same blind spot.

In such ties, the update should give up the candidate with the poorer recorded capture, judged by area, then quality, then contrast. Fully equal candidates should still resolve to the lowest slot. Which slots are eligible must not change, only which of the tied ones is replaced.

When the finger has no room left, XrTemplateUpdate picks a victim through SmallestWhere. That helper takes a predicate that says which slots qualify and a key that ranks them. It keeps the first slot with the smallest key, because a later slot only takes over when its key is strictly smaller. Three of the four choices use the lambda extend, whose key is sub[s].extendArea, and the last one uses sub[s].templateArea.

The trouble is that extendArea is a whole percentage. It says how much of the image a sub-template adds to its finger, so in a well-covered finger many slots probably sit at 0 or at the same small number. Ties are therefore a normal case, and today the slot index decides them. The index says nothing about how good a capture is, so a clean early sample can be dropped while a poor later one survives.

The information needed for a better decision is already in each record. ST_OrmelTemplate carries templateArea, templateQuality and templateContrast, copied from the quality record of the sample. The last choice already treats a small templateArea as a reason to give up a slot. Using the same record to settle ties follows that idea and needs no new state or setting.

Take a full finger in which slots 0 and 1 both have match flag 3 and an extendArea of 0, with a templateArea of 90 and 40, and a new sample whose newArea is 12. At present slot 0 becomes the best candidate, and slot 1 cannot displace it because 0 is not less than 0, so the capture with area 90 is lost. With the new ordering slot 1 comes before slot 0, because 40 is less than 90, and the better capture stays.

The last choice shows the same thing one level down. Suppose two eligible slots both have a templateArea of 60, with a templateQuality of 70 in the first and 35 in the second. The present key sees 60 twice and returns the first. The new comparison moves on to the quality and returns the second.

A single numeric key could pack the fields together with shifts, but it would hide the order of importance and depend on field widths. I prefer to let SmallestWhere take a comparison of two slots. One small function compares two capture records, and a second compares extendArea first and falls back to the first function. The three choices by extendArea share the second function, while the last choice uses the first directly, so the tie rule is written only once.

The predicates stay exactly as they are, and this matters more than the ranking itself. A choice finds a slot precisely when at least one slot qualifies, so replacing the key with a comparison cannot turn a found slot into -1 or the reverse. The check newArea >= sub[least].extendArea + 3 is safe too, because extendArea still ranks first and least therefore still has the smallest extendArea among its candidates. The order in which the four choices are tried does not change either.

The comparison has to be strict, otherwise a fully equal later slot would displace an earlier one. Each field is compared only when it differs, and the final step is a plain less-than on templateContrast, so two equal records yield false in both directions. The scan then keeps the lower index, as it does now. In the shared quality record 0xFF means that no value exists yet. In a tie on extendArea, a slot with 255 as its area counts as the better one, so it is not given up ahead of a slot that really recorded a small area. I leave templateCond out, because it is not clear from its name alone that a lower value means a poorer capture.

Callers see no new interface. What they can notice is a different replaced slot in a tie, and probably a different slot number in the update index of the debug record as well. The identify flow calls XrTemplateUpdate and then XrTemplateUpdateEnhance, which probably learns its buffered samples through the same selection, so those samples should benefit too. Existing tests that fill a finger with tied slots but different capture records still have to be checked, since they may expect the lowest slot.

A test should fill a finger to its maximum, give two eligible slots the same extendArea and different areas, and expect the one with the smaller area to be replaced. Further cases should make the areas equal and vary the quality, then make both equal and vary the contrast. One case with identical records should pin the lowest slot, and another should give a well-captured slot the smaller extendArea, to show that the contribution to the finger still outranks the capture record.

@@ -1,7 +1,9 @@
 // Template update, the recent-sample buffer and the automatic match level
 // (see xr_template_update.h). XrTemplateUpdate takes its coverage map and
 // transforms at the start and releases them, with the kept sample's
-// features, on its one exit path.
+// features, on its one exit path. Where several slots of a full finger could
+// be given up and add equally little, the one with the poorest quality record
+// is replaced.
 #include "sensorlib/features/xr_template_update.h"
 
 #include <cmath>
@@ -58,12 +60,31 @@
     info->imageArea = 0;
 }
 
-// Index of the smallest key among candidates (first on ties), or -1.
-template <typename Pred, typename Key>
-int32_t SmallestWhere(uint32_t n, Pred ok, Key key) {
+// Whether a holds the poorer capture by the quality record of its sample: the
+// smaller area, then the lower quality, then the lower contrast. False for
+// equal records. A record without values (0xFF) ranks as the better one.
+bool PoorerRecord(const ST_OrmelTemplate& a, const ST_OrmelTemplate& b) {
+    if (a.templateArea != b.templateArea) return a.templateArea < b.templateArea;
+    if (a.templateQuality != b.templateQuality) return a.templateQuality < b.templateQuality;
+    return a.templateContrast < b.templateContrast;
+}
+
+// Whether a is given up before b: it adds less of the image to its finger or,
+// where both add the same percentage, it holds the poorer capture.
+bool LessUseful(const ST_OrmelTemplate& a, const ST_OrmelTemplate& b) {
+    if (a.extendArea != b.extendArea) return a.extendArea < b.extendArea;
+    return PoorerRecord(a, b);
+}
+
+// Index of the candidate that comes before all others (first on ties), or -1.
+// before(s, t) is a strict order of two slots.
+template <typename Pred, typename Before>
+int32_t SmallestWhere(uint32_t n, Pred ok, Before before) {
     int32_t best = -1;
-    for (uint32_t s = 0; s < n; ++s)
-        if (ok(s) && (best < 0 || key(s) < key(static_cast<uint32_t>(best)))) best = static_cast<int32_t>(s);
+    for (uint32_t s = 0; s < n; ++s) {
+        if (!ok(s)) continue;
+        if (best < 0 || before(s, static_cast<uint32_t>(best))) best = static_cast<int32_t>(s);
+    }
     return best;
 }
 
@@ -293,13 +314,13 @@
     }
     {
         const ST_OrmelTemplate* sub = finger->subtemplates;
-        auto extend = [&](uint32_t s) { return sub[s].extendArea; };
+        auto lessUseful = [&](uint32_t s, uint32_t t) { return LessUseful(sub[s], sub[t]); };
         int32_t v = SmallestWhere(
             n,
             [&](uint32_t s) {
                 return XrGetMatchFlag(newFlags, static_cast<uint8_t>(s)) == 3 && sub[s].extendArea < newArea;
             },
-            extend);
+            lessUseful);
         if (v >= 0) {
             XR_LOG(XR_LOG_INFO,
                    "brenvolta-lib:%s...update success! condition: extend area is batter! replace template "
@@ -314,7 +335,7 @@
                         if (XrGetMatchFlag(sub[s].matchFlag, static_cast<uint8_t>(t)) == 3) return true;
                     return false;
                 },
-                extend);
+                lessUseful);
             if (v >= 0) {
                 XR_LOG(XR_LOG_INFO,
                        "brenvolta-lib:%s...updata success! condition: area is batter! replace template "
@@ -322,7 +343,7 @@
                        kName, f);
             } else {
                 const int32_t least = SmallestWhere(
-                    n, [&](uint32_t s) { return sub[s].extendArea < 100; }, extend);
+                    n, [&](uint32_t s) { return sub[s].extendArea < 100; }, lessUseful);
                 if (least >= 0 && newArea >= sub[least].extendArea + 3) {
                     v = least;
                 } else {
@@ -332,7 +353,7 @@
                             return sub[s].extendArea <= newArea &&
                                    sub[s].templateArea < sample->templateArea && sub[s].templateArea < 100;
                         },
-                        [&](uint32_t s) { return sub[s].templateArea; });
+                        [&](uint32_t s, uint32_t t) { return PoorerRecord(sub[s], sub[t]); });
                 }
                 if (v >= 0) {
                     XR_LOG(XR_LOG_INFO,
